The nesting benchmarks parse into the full tree only, although the compiler parses into the compact one, so the cost of deep nesting in real compiles goes unmeasured. Please cover nested calls, parentheses and blocks for the compact tree at the same depths, keeping the existing benchmark names. The claim that steps grow by a constant per level should be readable directly from each nested result, and parse results should show how deep the matcher went. When a parse fails on the nesting or step limit, the benchmark error should say so instead of the general message.

The three nested benchmarks each build a statement of depth `state.range(0)` and hand it to `ParseRepeatedly` without a shape, so the default `lumov::TTreeShape::kFull` applies every time. The compiler parses into the compact tree, which leaves out lists that only pass a lone item on. Nested parentheses and calls probably produce many such lists, because an operand is matched through a chain of precedence rules. The nesting curve therefore describes the tree that tools print, and says nothing about the time or list count of the tree that compiles use.

The second weakness is how linearity is reported. The comment above `BM_ParseNestedCalls` says linear parsing shows as steps growing by a constant per level, but no counter gives that constant. A reader has to take the raw `steps` values of two depths, subtract them and divide by the difference in depth. The `steps/token` counter is no substitute, because it mixes the fixed cost of the assignment around the nesting with the cost of the nesting itself.

An invented cost shows the difference. Suppose `x = 0;` takes 100 steps and each call level adds 45. Counting the written symbols as tokens, depth 4 has 16 tokens and 280 steps, so `steps/token` reads 17.5. Depth 200 has 604 tokens and 9100 steps, so it reads about 15.1. The ratio drifts even though parsing is perfectly linear. Subtracting the flat cost and dividing by the depth gives 45 in both cases. If a regression added a further d² steps, the same calculation would give 49 at depth 4 and 245 at depth 200, which is hard to miss.

I need the flat cost for that, so I add a helper, `ParseNested`, that takes the statement builder and the shape. It builds the statement at depth 0, parses it once before the timed loop, then calls `ParseRepeatedly` for the requested depth and sets `steps/level`. The three builders in the nested sources header all have the signature `std::string(int)`, so a plain function pointer is enough. Parsing the flat statement with the same shape keeps the subtraction fair even if the two shapes were ever to take different numbers of steps.

`ParseNested` needs the step count of the timed parse, so `ParseRepeatedly` returns its `TParseStats` instead of nothing. Reading the value back from `state.counters` would also work, but it would tie the calculation to a display name and a `double`. Callers that ignore the return value keep compiling. The new `steps/level` counter belongs only to the nested runs, since a generated class source has no single depth to divide by.

Depth 0 needs care, because `BM_ParseNestedCalls` starts its `DenseRange` there. There is no level to divide by, so I leave `steps/level` out of that run instead of printing a zero that would look like a measurement. I also convert both step counts to `double` before subtracting, because they are unsigned and a failed parse can stop with fewer steps than the flat statement took. I do not check the result of the flat parse: it is a single plain assignment, and the nested statement around it would almost certainly fail as well.

For the compact tree I add a separate function beside each existing one, with the suffix `Compact` and the same arguments. `BENCHMARK_CAPTURE` could register both shapes from one function, but it would insert the case name into the benchmark name and rename the present results. Anyone comparing saved output by name would then lose the match. Separate functions cost a few more lines and leave `BM_ParseNestedCalls`, `BM_ParseNestedParentheses` and `BM_ParseNestedBlocks` alone.

The deepest runs also sit near a guard. `TParseLimits` sets `maxDepth` to 3000, and its comment estimates about 10 node matches per parenthesis level, so 250 parentheses come to roughly 2500. A grammar change that adds a few precedence levels could push that run over the limit. `TParseStats` already records `deepest`, so I report it as a counter for every parse benchmark. The remaining margin then becomes visible before the run starts failing.

If a run does fail, `SkipWithError` says only "the source did not parse", whether the cause is a syntax error or a limit. A small function, `ParseFailure`, picks the message from `stats.limit`: one text for `kDepth`, one for `kSteps`, and the present text for anything else. I leave `kEmptyRepeat` under the general text, because it points to a fault in the grammar and not to the size or nesting of the source. The function returns string literals, which suits `SkipWithError` without any lifetime concern.

Nothing inside the timed loop changes except the argument of the failing branch, so the existing timings keep their meaning, and the flat parse runs before the loop starts. To check the result, I would confirm that every old benchmark name is still listed, that each nested benchmark has a compact partner with the same depths, and that `steps/level` is absent at depth 0 and nearly constant across the others. The `lists` counter should be no higher for the compact runs than for the full ones.

@@ -1,7 +1,8 @@
 // Tokenize and parse throughput on a generated class source of about 100 KB,
 // written the way kernel classes are (methods with local variables, loops,
 // conditions, calls nested a few levels, strings and comments), and the cost
-// of nesting: one statement with calls, parentheses or blocks nested d deep.
+// of nesting: one statement with calls, parentheses or blocks nested d deep,
+// parsed into the full tree and into the compact one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +35,18 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// Why a parse gave no tree; tells apart the limits a large source can reach.
+const char* ParseFailure(const lumov::TParseStats& stats) {
+  if (stats.limit == lumov::TParseLimit::kDepth) return "the source is nested too deep to parse";
+  if (stats.limit == lumov::TParseLimit::kSteps) return "the parse used up its step budget";
+  return "the source did not parse";
+}
+
 // Parses source once per iteration into the tree of the given shape;
-// reports steps per token.
-void ParseRepeatedly(benchmark::State& state, const std::string& source,
-                     lumov::TTreeShape shape = lumov::TTreeShape::kFull) {
+// reports steps per token and the deepest nesting of node matches. Answers
+// the statistics of the last parse.
+lumov::TParseStats ParseRepeatedly(benchmark::State& state, const std::string& source,
+                                   lumov::TTreeShape shape = lumov::TTreeShape::kFull) {
   lumov::TYup& grammar = lumov::KernelGrammar();
   auto tokens = grammar.Tokenize(source);
   tokens->RemoveRule("COMM");
@@ -47,7 +56,7 @@
     const int64_t before = lumov::LiveResultListCount();
     auto tree = grammar.Parse(*tokens, {}, &stats, shape);
     if (!tree) {
-      state.SkipWithError("the source did not parse");
+      state.SkipWithError(ParseFailure(stats));
       break;
     }
     lists = lumov::LiveResultListCount() - before;
@@ -58,6 +67,8 @@
       static_cast<double>(stats.steps) / static_cast<double>(tokens->Count());
   state.counters["steps"] = static_cast<double>(stats.steps);
   state.counters["lists"] = static_cast<double>(lists);  // in the tree
+  state.counters["deepest"] = static_cast<double>(stats.deepest);
+  return stats;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -71,21 +82,53 @@
 }
 BENCHMARK(BM_ParseCompact)->Unit(benchmark::kMillisecond);
 
-// The nesting curve: time and steps against depth. Linear parsing shows as
-// steps growing by a constant per level.
+// Parses the statement nested state.range(0) levels deep; reports the steps
+// each level adds to the same statement without nesting (not at depth 0).
+void ParseNested(benchmark::State& state, std::string (*statement)(int),
+                 lumov::TTreeShape shape = lumov::TTreeShape::kFull) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::string flat = statement(0);
+  auto flatTokens = lumov::KernelGrammar().Tokenize(flat);
+  lumov::TParseStats flatStats;
+  lumov::KernelGrammar().Parse(*flatTokens, {}, &flatStats, shape);
+  const lumov::TParseStats stats = ParseRepeatedly(state, statement(depth), shape);
+  if (depth > 0) {
+    state.counters["steps/level"] =
+        (static_cast<double>(stats.steps) - static_cast<double>(flatStats.steps)) / depth;
+  }
+}
+
+// The nesting curve: time and steps against depth, for the full tree and for
+// the compact one the compiler parses into. Linear parsing shows as the same
+// steps/level at every depth.
 void BM_ParseNestedCalls(benchmark::State& state) {
-  ParseRepeatedly(state, NestedCallStatement(static_cast<int>(state.range(0))));
+  ParseNested(state, NestedCallStatement);
 }
 BENCHMARK(BM_ParseNestedCalls)->DenseRange(0, 20, 4)->Arg(50)->Arg(100)->Arg(200);
 
+void BM_ParseNestedCallsCompact(benchmark::State& state) {
+  ParseNested(state, NestedCallStatement, lumov::TTreeShape::kCompact);
+}
+BENCHMARK(BM_ParseNestedCallsCompact)->DenseRange(0, 20, 4)->Arg(50)->Arg(100)->Arg(200);
+
 void BM_ParseNestedParentheses(benchmark::State& state) {
-  ParseRepeatedly(state, NestedParenthesesStatement(static_cast<int>(state.range(0))));
+  ParseNested(state, NestedParenthesesStatement);
 }
 BENCHMARK(BM_ParseNestedParentheses)->Arg(1)->Arg(10)->Arg(100)->Arg(250);
 
+void BM_ParseNestedParenthesesCompact(benchmark::State& state) {
+  ParseNested(state, NestedParenthesesStatement, lumov::TTreeShape::kCompact);
+}
+BENCHMARK(BM_ParseNestedParenthesesCompact)->Arg(1)->Arg(10)->Arg(100)->Arg(250);
+
 void BM_ParseNestedBlocks(benchmark::State& state) {
-  ParseRepeatedly(state, NestedBlocksStatement(static_cast<int>(state.range(0))));
+  ParseNested(state, NestedBlocksStatement);
 }
 BENCHMARK(BM_ParseNestedBlocks)->Arg(1)->Arg(10)->Arg(100)->Arg(250);
 
+void BM_ParseNestedBlocksCompact(benchmark::State& state) {
+  ParseNested(state, NestedBlocksStatement, lumov::TTreeShape::kCompact);
+}
+BENCHMARK(BM_ParseNestedBlocksCompact)->Arg(1)->Arg(10)->Arg(100)->Arg(250);
+
 }  // namespace
